modeldump draws a mesh from one direction only, with x to the right and y upward. Anything that lies along z is lost: a floor or another surface at a single height is drawn edge-on, so the picture says nothing about its shape.

Let the user name a view after OUT.pam: `front`, `side` or `top`. Front is what is drawn today and stays the result when no view is named. Side looks from positive x with y upward, and top looks down from positive y. Neither may mirror the mesh. An unknown view name gives the usage line and exit code 2.

At present `DrawFitted` copies the x, y and z of the vertices into three vectors, passes each through `View`, and gives the results to `gl.Ortho`. The x range becomes the picture's width, the y range its height, and z supplies the near and far planes. The direction of view is therefore fixed by which coordinate goes into which argument, and `main` accepts exactly two arguments, so the user has no way to change it.

That is a real gap for a tool whose job is to show what the mesh reader produced. The picture carries no depth information, and the vertex and triangle counts do not help with shape. A mesh whose z values are read wrongly can give the same front picture as a correct one.

A small example shows it. Take one triangle with the vertices (0, 0, 0), (4, 0, 0) and (0, 0, -2). Under the present lines the x range is 0 to 4, which `View` extends by a tenth on each side to -0.4 and 4.4. All y values are 0, so that extent is widened to one unit plus its margins, 1.2 units in total. The triangle projects onto a line with no area, and the picture should come out black even though the triangle was stored correctly.

Seen from the top, the same triangle has x across and negated z upward. The width is still -0.4 to 4.4. The upward values are 0, 0 and 2, which become -0.2 to 2.2. In a picture 256 pixels wide and high, the triangle then spans roughly pixel 21 to pixel 235 in both directions, and its shape is plain to see.

I describe a view by three axes: the one that runs to the right, the one that runs upward and the one that points toward the viewer. Each axis is a coordinate index with a sign. Front is x, y, z, side is -z, y, x, and top is x, -z, y. The signs matter, because a view made by merely swapping coordinates would show the mesh mirrored. In each of the three rows, right crossed with up gives the axis toward the viewer, so each row is a proper rotation.

I considered adding back, left and bottom as well. The drawing is plain white, and the comment in `DrawFitted` says that every triangle shows whichever way it faces and whatever lies in front of it. Under those conditions the opposite side of a view is just its mirror image and tells the user nothing new. Three names cover the three distinct pictures, and a comment above the table records why the others are absent.

One way to turn the mesh is to rewrite its vertices before drawing. I prefer not to, because the tool should draw what the store holds. A model can also be of the compiled kind, which is drawn from an OpenGL display list, so changed vertices would not necessarily reach the picture. A matrix works for both kinds and leaves the mesh alone.

The rotation could go into the modelview matrix, which is the usual place for it. However, `ModelDraw` applies the model's own position and angle, probably through that same matrix, and I do not want to depend on how it treats what is already there. The present code already relies on the projection matrix surviving until the triangles are drawn. Multiplying the rotation in directly after `gl.Ortho` rests on that same condition and no other. Lighting would be a reason against this placement, but the model header says that nothing reads the normals.

`gl.MultMatrixf` is an OpenGL 1.1 function, and the entry table holds every function of that version, so no new entry is needed. It expects the matrix in column order, which means that the sign of an axis belongs at four times its coordinate index plus the row of the picture axis. For front this gives the identity matrix.

The extents have to be measured along the same signed axes as the matrix uses, otherwise the fitted view would miss the mesh. `ViewAlong` and `Rotation` therefore both read the same `viewpoint`, so the two cannot disagree. Negating a coordinate before taking the minimum and maximum also puts low and high in the right order without special handling. The near and far planes follow the same pattern as today, with the toward axis in the place of z.

For the front view the result has to stay what it is. The signs are all 1, so the measured values equal the vertex coordinates, `gl.Ortho` receives the same six numbers as before, and multiplying by the identity changes nothing. A run with two arguments takes the first row of the table, so existing command lines keep their picture. The printed counts do not depend on the view.

Some inputs still give a black picture, and rightly so. A mesh that lies wholly in the x and y plane has no width from the side, just as the floor has no height from the front. `View` already widens such an extent, so the projection stays valid and the run succeeds. A mesh without vertices passes an empty vector to `View`, exactly as it does now.

The view name is checked in `main` before the headless display, the log or the data folder is touched. A name that is not in the table is a wrong command line, so it gets the same treatment as a wrong number of arguments: the usage line and exit code 2. The usage line now lists the three names, which tells the user what was expected. `argv[3]` is read only when `argc` is 4. The comparison is exact, so `Top` is refused.

A test should compare a run without a view to a run with `front` and require identical files. It should then draw an asymmetric triangle lying in the x and z plane from the top and check on which side the lit pixels fall, because that catches a wrong sign as well as a wrong axis. A similar triangle in the y and z plane does the same for `side`. An unknown name should give exit code 2 and leave no output file. Running these on the headless renderer also confirms that it provides `gl.MultMatrixf`, since a missing entry in the table silently does nothing.

@@ -1,10 +1,15 @@
-// modeldump FILE OUT.pam: reads a mesh as the program does, into the model store of a headless
-// display, prints "vertices V triangles T" (T the triangles stored: the gaps a left-out
+// modeldump FILE OUT.pam [VIEW]: reads a mesh as the program does, into the model store of a
+// headless display, prints "vertices V triangles T" (T the triangles stored: the gaps a left-out
 // triangle leaves are not counted) and draws the mesh white on black into a 256 x 256 picture,
-// x to the right and y upward, the view fitted to the mesh's x and y extents with a tenth of
-// each added on either side. OUT.pam is written as RGB_ALPHA, like imgdump's.
+// the view fitted to the mesh's extents across and up the picture with a tenth of each added
+// on either side. OUT.pam is written as RGB_ALPHA, like imgdump's. VIEW is one of
+//   front  x to the right and y upward (also when VIEW is left out)
+//   side   seen from positive x: -z to the right and y upward
+//   top    seen from positive y: x to the right and -z upward
 // On failure the log line goes to standard error (without "Error: ") and the exit code is 1.
+// A wrong command line gives the usage line and the exit code 2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,37 @@
   float low = 0.0f;
   float high = 0.0f;
 };
+
+// A model axis as a view uses it: the vertex coordinate (0 x, 1 y, 2 z) and its direction.
+struct viewAxis {
+  std::size_t coordinate = 0;
+  float sign = 1.0f;
+};
+
+// Where the mesh is seen from: the model axes that run to the right, upward and toward the
+// viewer. Right x up = toward in every entry, so no view shows the mesh mirrored.
+struct viewpoint {
+  const char* name = "";
+  viewAxis right;
+  viewAxis up;
+  viewAxis toward;
+};
+
+// The first is used when the command line names none. The opposite sides are left out: every
+// triangle shows in plain white, so they would only be mirror images of these.
+constexpr std::array<viewpoint, 3> viewpoints = {{
+    {"front", {0, 1.0f}, {1, 1.0f}, {2, 1.0f}},
+    {"side", {2, -1.0f}, {1, 1.0f}, {0, 1.0f}},
+    {"top", {0, 1.0f}, {2, -1.0f}, {1, 1.0f}},
+}};
+
+// The viewpoint of that name; nullptr when there is none.
+const viewpoint* FindViewpoint(const std::string& name) {
+  for (const viewpoint& candidate : viewpoints) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 // The view along one axis: the extent plus a tenth on each side; an extent of 0 (or one that
 // is not a number) is widened to one unit so that the view stays valid.
@@ -58,21 +94,36 @@
   return count;
 }
 
-void DrawFitted(model& m) {
-  std::vector<float> xs;
-  std::vector<float> ys;
-  std::vector<float> zs;
+// The view of the mesh along one axis of a viewpoint.
+span ViewAlong(const model& m, const viewAxis& axis) {
+  std::vector<float> values;
+  values.reserve(m.vertices.size());
   for (const modelVertex& vertex : m.vertices) {
-    xs.push_back(vertex.x);
-    ys.push_back(vertex.y);
-    zs.push_back(vertex.z);
-  }
-  const span x = View(xs);
-  const span y = View(ys);
-  const span z = View(zs);
+    const std::array<float, 3> coordinates = {vertex.x, vertex.y, vertex.z};
+    values.push_back(axis.sign * coordinates[axis.coordinate]);
+  }
+  return View(values);
+}
+
+// The matrix that turns model coordinates into right, up and toward, in OpenGL's column order.
+std::array<float, 16> Rotation(const viewpoint& from) {
+  std::array<float, 16> matrix{};
+  matrix[from.right.coordinate * 4] = from.right.sign;
+  matrix[from.up.coordinate * 4 + 1] = from.up.sign;
+  matrix[from.toward.coordinate * 4 + 2] = from.toward.sign;
+  matrix[15] = 1.0f;
+  return matrix;
+}
+
+void DrawFitted(model& m, const viewpoint& from) {
+  const span right = ViewAlong(m, from.right);
+  const span up = ViewAlong(m, from.up);
+  const span toward = ViewAlong(m, from.toward);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
-  gl.Ortho(x.low, x.high, y.low, y.high, -z.high, -z.low);
+  gl.Ortho(right.low, right.high, up.low, up.high, -toward.high, -toward.low);
+  // Part of the projection, so that the modelview matrix is left to ModelDraw.
+  gl.MultMatrixf(Rotation(from).data());
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
   // Every triangle shows, whichever way it faces and whatever lies in front of it.
@@ -113,7 +164,7 @@
   return display;
 }
 
-int Dump(const std::string& name, const std::string& out) {
+int Dump(const std::string& name, const std::string& out, const viewpoint& from) {
   const int32_t display = OpenDisplay();
   model* m = ModelOpen(display, name);
   if (m == nullptr) {
@@ -121,7 +172,7 @@
     return 1;
   }
   GraphicsRenderBegin(display);
-  DrawFitted(*m);
+  DrawFitted(*m, from);
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
@@ -141,15 +192,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: modeldump FILE OUT.pam\n");
+  const viewpoint* from = argc == 4 ? FindViewpoint(argv[3]) : &viewpoints.front();
+  if (argc < 3 || argc > 4 || from == nullptr) {
+    std::fprintf(stderr, "usage: modeldump FILE OUT.pam [front|side|top]\n");
     return 2;
   }
   PlatformSetHeadless(true);
   const std::string name = DumpStart(argv[1], "modeldump");
   ModelInit();
   GraphicsInit();
-  const int status = Dump(name, argv[2]);
+  const int status = Dump(name, argv[2], *from);
   GraphicsFinal();
   ModelFinal();
   DumpStop();
